The endpoint device benchmark measures filter downloads and capture at one size only: 8 channels, or 8 microphones with 1024-sample blocks. A result at one size cannot show which part of the cost is fixed and which grows with the set-up. The size is also repeated by hand in peer replies, call counts and counter factors.

Please also measure FIIR downloads for 1, 4 and 16 channels with 1 and 2 variants, ZKFIR downloads for the same channel counts, and capture with fewer microphones or shorter blocks. Downloads should also report channels per second. Existing benchmark names and sizes must stay.

The download benchmarks time a whole filter download, and the capture benchmark counts what the device delivers over a fixed window. Each has exactly one size. `kChannels` is 8, the FIIR peer always announces the variants `[0, 1]`, and the capture peer always streams blocks of 8 x 1024. If the download time changes, nothing here tells me whether the opening and closing calls or the work per channel is responsible.

The sizes are also hard to change, because each is written down in several places. The two download functions pass `1 + kChannels * 7 + 1` and `1 + kChannels * 5 + 1`, where the 7 and the 5 already contain the number of variants. In the capture scenario the microphone count appears in `num_mics` and in the streamed blocks, and again as the factor `8.0` in `mic_samples_per_s`. The comments there warn that these have to be changed together. Running more sizes in that form would mean copying each group of numbers once per size.

So I make the size a parameter first and add the extra runs on top of it. `makeSource` takes the number of channels, `runDownload` takes channels and variants, and the capture body becomes `runCapture`, which takes microphones and samples per block. The scenario text is built from those same numbers, so the peer's replies and the benchmark's arithmetic cannot drift apart.

For the call count I use one formula, `1 + channels * (3 + 2 * variants) + 1`. The two outer calls are `BeginFilterTransfer` and `EndFilterTransfer`, the 3 are the calls made once per cell, and the 2 are an info call and a filter call per variant. With 8 channels and 2 variants it gives 58, and with 8 channels and 1 variant it gives 42. Those are the values the present expressions produce, so `calls_per_s` keeps its meaning for the existing benchmarks.

The peer's own call record could supply the count instead, since `EndpointPeerProcess` offers `calls()`. I prefer the formula. The record covers everything since the process started, including the ping loop on the same peer, so I would need a reading before and after a download. Each reading also returns every request as hex text, filters included. The price is that the formula must follow the download's call sequence by hand, as the present counts already must, and the comment keeps saying so.

One input shows the difference. To measure 16 channels with 1 FIIR variant today, I would have to change `kChannels`, shorten the variant list in the peer and replace the 7 with a 5. If I forgot the last step, the count would be 1 + 16 * 7 + 1 = 114 calls for a download that makes 82, and the reported rate would be about 39 percent too high. In the new form the pair (16, 1) selects the peer, the source and the count of 82 together.

Calls per second alone are awkward for comparing sizes, because the mix of calls shifts. With 1 channel and 1 variant the two outer calls are 2 out of 7, while with 16 channels and 2 variants they are 2 out of 114. I therefore add `channels_per_s`. If a download consisted only of work per channel, this figure would be the same at every channel count for a given number of variants, so a rise with the channel count points to fixed cost. The existing download benchmarks report it too, as an additional counter.

The FIIR peers need some care. Google Benchmark may call a benchmark function several times while it settles the iteration count, so starting a process inside each call would be wasteful. The present function static avoids that for one scenario. I keep the idea with a static `std::map` keyed by the number of variants. `EndpointPeerProcess` can be neither copied nor moved, but `try_emplace` constructs it in place, and it does so only when the key is absent. The channel count needs no key, because the scenario text does not depend on it.

`BM_UnaryPing` currently shares its process with the two-variant FIIR download, so it now asks for `fiirPeer(2)`. It stays the baseline against the same scenario as before. The ZKFIR peer answers with a single variant and needs no parameter, so its range covers channel counts only.

Capture works differently. Its registration fixes 30 iterations, so the function runs once per measurement and a process held in a static gains little. Each size also needs its own scenario, and a static would leave one idle peer behind for every size. `runCapture` therefore uses a local peer. It is declared before the session, so it is destroyed after it and the device never loses its peer during teardown. Starting and stopping the process happen outside the timed loop.

For capture I vary one number at a time towards the existing size: 1, 2 and 4 microphones at 1024 samples, then 256 and 512 samples from 8 microphones. A full product would repeat the 8 x 1024 case, and every run costs about 3 s of sleeping plus the start of a process. Shorter blocks matter because any cost per block weighs more per sample. 1024-sample blocks need 187.5 blocks per second at 192 kHz, while 256-sample blocks need 750.

The microphone factor follows the parameter. At 192000 delivered samples per second, 8 microphones still give a `mic_samples_per_s` of 1536000, and 2 microphones give 384000. With the literal `8.0` left in place, the second case would claim four times as much input as there is. `needed_at_192k` stays a constant, because the delivered stream is one summed channel whatever the microphone count.

I keep `BM_DownloadFiir8x2`, `BM_DownloadZkfir8` and `BM_DeviceCapture8Mics192k` under their names instead of folding them into the ranges. Benchmark appends the arguments to the name of a parameterised run, so folding them in would break comparisons with stored results and any name filter in use. The download ranges skip 8 channels and the capture range skips 8 x 1024, so none of the new runs repeats an existing one. The cost is a longer full run, which a name filter avoids.

There is no unit test to write for this, but a few things are worth checking when it runs. The scenario for 2 variants must contain the list `0, 1`, and the one for 8 and 1024 must be the present capture text, with the braces balanced around each inserted number. I also want to see every new size finish without an error. I expect the device to accept the smaller `buffer_size` values, because it probably takes that number from the peer's reply, but that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // with 2 variants each and of 8 ZKFIR channels (total time and calls per second), beside a bare
 // unary call loop on the same peer; and the device's capture of 8 microphones at 192 kHz
 // (samples per second delivered to the host, heap allocations of the whole process per block,
-// gRPC's own threads included).
+// gRPC's own threads included). The downloads and the capture also run at other sizes (channels,
+// variants, microphones, block lengths), which shows how much of their cost is fixed and how much
+// grows with the set-up.
 
 #include "halvoio_api/EndpointDeviceSession.h"
 #include "halvoioapi/topology/EndpointDownload.h"
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ProcessAllocations.h"
@@ -26,20 +30,26 @@
 using halvo::topology::test::FakeChannel;
 using halvo::topology::test::FakeFiirSource;
 
-// Sets both the number of channels in the source and the call counts passed to runDownload, so the
-// two stay in step when it changes.
-constexpr int kChannels = 8;
-
-const EndpointPeerProcess& fiirPeer()
-{
-    // A function static, so the process starts on first use and then serves both the FIIR download
-    // and the unary ping. The 1000 taps and 30 biquads match the filters makeSource builds, and
-    // the two filter_variants are what make the download send two filters per channel.
-    static EndpointPeerProcess peer(R"({"methods": {
-        "GetCellInfo": {"reply": {"filter_type": "FIIR_FILTER", "filter_variants": [0, 1]}},
+// The 1000 taps and 30 biquads match the filters makeSource builds, and the filter_variants (0 up
+// to variants - 1, at least one) are what make the download send that many filters per channel.
+std::string fiirScenario(int variants)
+{
+    std::string list = "0";
+    for (int v = 1; v < variants; ++v)
+        list += ", " + std::to_string(v);
+    return R"({"methods": {
+        "GetCellInfo": {"reply": {"filter_type": "FIIR_FILTER", "filter_variants": [)"
+        + list + R"(]}},
         "GetFIIRInfo": {"reply": {"samplerate": 48000, "num_fir_taps": 1000, "num_biquads": 30}},
-        "EndFilterTransfer": {"stream": [{"progress": 1}]}}})");
-    return peer;
+        "EndFilterTransfer": {"stream": [{"progress": 1}]}}})";
+}
+
+const EndpointPeerProcess& fiirPeer(int variants)
+{
+    // One process per number of variants, started on first use and then kept: it serves every
+    // channel count, and the one with two variants also serves the unary ping.
+    static std::map<int, EndpointPeerProcess> peers;
+    return peers.try_emplace(variants, fiirScenario(variants)).first->second;
 }
 
 const EndpointPeerProcess& zkfirPeer()
@@ -55,10 +65,10 @@
 
 // Each channel carries a FIIR filter and a long plain FIR, so the same source serves the FIIR and
 // the ZKFIR peer.
-FakeFiirSource makeSource()
+FakeFiirSource makeSource(int channels)
 {
     FakeFiirSource source;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         FakeChannel channel;
         channel.fiir.fir = Eigen::VectorXf::Random(1000);
         channel.fiir.sections.assign(30, {0.1f, -0.2f, 0.9f, 0.05f});
@@ -74,12 +84,19 @@
     return source;
 }
 
-// callsPerDownload is the caller's own count of the calls in one download. Nothing here counts
-// them, so it must be updated whenever the download's call sequence changes.
-void runDownload(benchmark::State& state, const EndpointPeerProcess& peer, double callsPerDownload)
+// BeginFilterTransfer, per channel GetCellInfo, SetTransferCell, SetInputGainDelay and for each
+// variant an info call and a filter call, then EndFilterTransfer. Nothing here counts the calls
+// made, so this must be updated whenever the download's call sequence changes.
+constexpr int callsPerDownload(int channels, int variants)
+{
+    return 1 + channels * (3 + 2 * variants) + 1;
+}
+
+// variants is the number of filter_variants in the peer's GetCellInfo reply.
+void runDownload(benchmark::State& state, const EndpointPeerProcess& peer, int channels, int variants)
 {
     auto stub = kelo::client::make_stub(peer.target(), 5000);
-    FakeFiirSource source = makeSource();
+    FakeFiirSource source = makeSource(channels);
     for (auto _ : state) {
         const juce::Result r = halvo::topology::downloadEndpointFilters(
             stub, 0, "bench", "Tunvik", source, [](float, const juce::String&) { return false; }, nullptr, 1);
@@ -92,33 +109,60 @@
     // kIsRate divides by the elapsed time: at 58 calls per download, a download of 20 ms would
     // show 2900 calls per second.
     state.counters["calls_per_s"]
-        = benchmark::Counter(callsPerDownload * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// BeginFilterTransfer, per channel GetCellInfo, SetTransferCell, SetInputGainDelay and two
-// GetFIIRInfo + SetCellFIIR, then EndFilterTransfer.
+        = benchmark::Counter(callsPerDownload(channels, variants) * static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate);
+    // For comparing channel counts: it would be the same at each of them if a download had no
+    // fixed cost.
+    state.counters["channels_per_s"]
+        = benchmark::Counter(channels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// 8 channels with two GetFIIRInfo + SetCellFIIR each: 58 calls.
 void BM_DownloadFiir8x2(benchmark::State& state)
 {
-    // Seven calls per channel are three for the cell plus two for each of two variants: 1 + 8 * 7
-    // + 1 = 58.
-    runDownload(state, fiirPeer(), 1 + kChannels * 7 + 1);
+    runDownload(state, fiirPeer(2), 8, 2);
 }
 BENCHMARK(BM_DownloadFiir8x2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// As above with one GetZKFIRInfo + SetCellZKFIR per channel (the multi-rate design included).
+// The FIIR download at the sizes around 8x2, from 7 calls (1 channel, 1 variant) to 114 (16
+// channels, 2 variants).
+void BM_DownloadFiirSizes(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const int variants = static_cast<int>(state.range(1));
+    runDownload(state, fiirPeer(variants), channels, variants);
+}
+BENCHMARK(BM_DownloadFiirSizes)
+    ->ArgNames({"channels", "variants"})
+    ->ArgsProduct({{1, 4, 16}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 8 channels with one GetZKFIRInfo + SetCellZKFIR each (the multi-rate design included): 42 calls.
 void BM_DownloadZkfir8(benchmark::State& state)
 {
-    // Three calls for the cell plus two for its one variant make five per channel: 1 + 8 * 5 + 1 =
-    // 42.
-    runDownload(state, zkfirPeer(), 1 + kChannels * 5 + 1);
+    runDownload(state, zkfirPeer(), 8, 1);
 }
 BENCHMARK(BM_DownloadZkfir8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ZKFIR download at other channel counts; its peer has one variant only.
+void BM_DownloadZkfirSizes(benchmark::State& state)
+{
+    runDownload(state, zkfirPeer(), static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_DownloadZkfirSizes)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline for the downloads' calls_per_s: one small call after another, with no filter to
 // prepare or send.
 void BM_UnaryPing(benchmark::State& state)
 {
-    const auto stub = kelo::client::make_stub(fiirPeer().target(), 5000);
+    const auto stub = kelo::client::make_stub(fiirPeer(2).target(), 5000);
     for (auto _ : state)
         benchmark::DoNotOptimize(stub.getActiveSlot());
     state.counters["calls_per_s"]
@@ -145,19 +189,31 @@
     }
 };
 
-// 8 microphones of 1024-sample blocks at 192 kHz through the device: samples per second
-// summed and delivered, against the 192000 the rate needs.
-void BM_DeviceCapture8Mics192k(benchmark::State& state)
-{
-    // The streamed blocks of 8 x 1024 agree with num_mics and buffer_size in the replies; change
-    // them together.
-    static EndpointPeerProcess peer(R"({"methods": {
-        "GetDeviceInfo": {"reply": {"num_mics": 8}},
+// The streamed blocks have to agree with num_mics and buffer_size in the replies, so all of them
+// are filled from the same two numbers.
+std::string captureScenario(int mics, int blockSamples)
+{
+    const std::string micCount = std::to_string(mics);
+    const std::string sampleCount = std::to_string(blockSamples);
+    return R"({"methods": {
+        "GetDeviceInfo": {"reply": {"num_mics": )"
+        + micCount + R"(}},
         "GetStimuliProgress": {"status": 12},
         "GetStimuliInfo": {"reply": {"stimuli": [{"type": "LOG_SWEEP_STIMULUS", "variant": 0}]}},
         "GetLogSweepInfo": {"reply": {"samplerate": 192000}},
-        "GetStreamingInfo": {"reply": {"samplerate": 192000, "buffer_size": 1024, "supports_recording": true}},
-        "StartStreaming": {"blocks": {"mics": 8, "samples": 1024}}}})");
+        "GetStreamingInfo": {"reply": {"samplerate": 192000, "buffer_size": )"
+        + sampleCount + R"(, "supports_recording": true}},
+        "StartStreaming": {"blocks": {"mics": )"
+        + micCount + R"(, "samples": )" + sampleCount + R"(}}}})";
+}
+
+// Microphones in blocks of blockSamples at 192 kHz through the device: samples per second
+// summed and delivered, against the 192000 the rate needs.
+void runCapture(benchmark::State& state, int mics, int blockSamples)
+{
+    // Each size has a scenario of its own, and the fixed iteration count means one call per
+    // measurement, so the process need not be kept. Declared first, it outlives the session.
+    const EndpointPeerProcess peer(captureScenario(mics, blockSamples));
     auto session = halvo::halvoio::createEndpointDeviceSession(
         "127.0.0.1", static_cast<std::uint16_t>(peer.port()), "", nullptr);
     if (!session) {
@@ -189,16 +245,38 @@
     // capture, a local the device was given by pointer, goes out of scope.
     device->stop();
     state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
-    // The delivered stream is one channel summed from 8 microphones, so this is the input side:
-    // 192000 delivered samples per second stand for 1536000 microphone samples. The factor must
-    // match num_mics.
+    // The delivered stream is one channel summed from all microphones, so this is the input side:
+    // with 8 of them, 192000 delivered samples per second stand for 1536000 microphone samples.
     state.counters["mic_samples_per_s"]
-        = benchmark::Counter(8.0 * static_cast<double>(samples), benchmark::Counter::kIsRate);
+        = benchmark::Counter(mics * static_cast<double>(samples), benchmark::Counter::kIsRate);
     state.counters["needed_at_192k"] = 192000.0;
     state.counters["allocs_per_block"] = blocks > 0 ? static_cast<double>(allocated) / static_cast<double>(blocks) : 0;
 }
+
+void BM_DeviceCapture8Mics192k(benchmark::State& state)
+{
+    runCapture(state, 8, 1024);
+}
+
+// One number varied at a time from 8 x 1024: fewer microphones, then shorter blocks, which put
+// more weight on the cost per block.
+void BM_DeviceCaptureSizes192k(benchmark::State& state)
+{
+    runCapture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // Real time is essential here: the rate counters divide by the measured time, and the CPU time of
 // a sleeping thread is close to zero, which would inflate them enormously.
 BENCHMARK(BM_DeviceCapture8Mics192k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_DeviceCaptureSizes192k)
+    ->ArgNames({"mics", "samples"})
+    ->Args({1, 1024})
+    ->Args({2, 1024})
+    ->Args({4, 1024})
+    ->Args({8, 256})
+    ->Args({8, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 } // namespace
